When `BusRecorder::waitFor()` times out, a test learns only that it returned false. It cannot tell whether no event came, too few came, others came instead, or the recorder was never watching the awaited id. Finding out means adding prints and running a slow test again.

A timed-out `waitFor()` should explain itself on standard error. It should give the awaited event, how many arrived against how many were wanted, whether the recorder watches that id, and a readable, bounded summary of what was recorded. Results and waiting times stay as they are, and a successful wait prints nothing.

`waitFor()` is a single call to `pumpUntil()` with the condition `count(id) >= n`, and it returns that result unchanged. On success this is all a test needs. On a time-out, the recorder holds exactly the data that would explain the failure, but none of it leaves the object. A test that wraps the call in `ASSERT_TRUE` then stops with a bare false, and the recorder is destroyed along with its records.

Several different faults end in that same false. The component may have posted nothing, or posted two events where three were expected, or posted a different id that the recorder also watches. The test itself may also be wrong: if it waits for an id that was not given to the recorder, the count can never rise and the whole time-out passes for nothing. With the default of ten seconds, each attempt to narrow this down is slow, so the first failure should already carry the evidence.

I put the explanation in `waitFor()` and not in `pumpUntil()`. `pumpUntil()` takes an arbitrary predicate, so it has no idea what is being awaited and has no records to show. `waitFor()` has the id, the wanted number, the time-out, the watched ids and the recorded events. Tests that call `pumpUntil()` directly with their own condition therefore see no difference.

The header stays untouched, so the report cannot become a new member or a new return type. That suits the callers, because they use the bool directly in `ASSERT_TRUE` and `EXPECT_TRUE`. Standard error is the natural channel: it needs nothing from the test framework, and the text appears just before the failed assertion. The formatting can live in file-local functions that take a vector of `BusRecorder::Record`, since that struct is public.

The report should rest on one snapshot. `records()` returns a copy taken under the mutex, and both the number in the first line and the list below it come from that copy, so they cannot contradict each other. This is also why the counting loop in `count()` moves into a shared helper, `countOf()`. `count()` still takes the lock and counts the same matches, while the report applies the same rule to its snapshot. The formatting and the write happen after the lock is released, which keeps to the rule in the opening comment that the mutex is held for list access alone.

Bare numbers would force the reader to look up the numbering, so each id is shown by name with its number behind it. `eventIdName()` gives an empty text for an unknown number, so I ask `isKnownEventId()` first and fall back to the number alone. For each record I print the integer, the text and whether a payload is present. Most bus events carry a payload, so an integer of 0 and an empty text would look like an empty event without that last mark. The class of the payload stays out, because checking it requires naming a type, and the harness does not know which types a test expects.

The output has to stay bounded and readable. A recorder in a busy test may hold many events, so only the newest 20 are listed, while the total still counts all of them. The newest ones matter most, because they show what was happening when the wait gave up. Each text is cut at 60 characters and marked when it is cut, and line breaks inside it are written as escapes so that one record stays on one line.

Take a recorder that watches `UseDevice` and `StopUsingDevice`, has recorded one of each, and is asked for three `UseDevice` events with the default time-out. Today the call returns false after about ten seconds and says nothing more. With the report it still returns false at the same point, but first writes "1 of 3 events UseDevice (57) after 10000 ms", then says that there are 2 records, and then lists them as #1 and #2. The reader sees at once that a `StopUsingDevice` (58) came in among the expected events.

The bound works out as follows. With 25 records the list starts at index 5, so it shows #6 to #25, and the heading says that these are the newest 20. With exactly 20 records the start is 0 and everything is listed without that remark. With no records the heading reads 0 and no list follows. If the awaited id is not among `ids_`, an extra line says that this recorder does not watch it.

A test that deliberately waits for something that must not arrive, and expects false, will now also produce this text. That is harmless to its result, and suppressing it would need a way for the caller to announce the intention. The time in the first line is the time-out that was asked for, not a measured duration, so a handler that runs long can make the real wait somewhat longer than the number shown.

The helpers call `eventIdName()`, `isKnownEventId()` and `bus::payloadOf()`, which are declared in the payload headers but defined elsewhere. The test programs probably link that code already, since tests read payloads through the same functions, but the link order of the support code still has to be checked. Beyond that, only standard headers for algorithms, streams and strings are needed.

A test of this behaviour should capture standard error around a `waitFor()` with a short time-out. It should pin down that false is still returned, that the first line carries the right counts and the event name, and that an unwatched id is called out. A second case with more than 20 records should check the first number listed, and a third should confirm that a successful wait writes nothing. I would avoid checking the complete text, so that the wording can still be improved later.

@@ -2,17 +2,84 @@
  * Lets a test run the queued events itself and look at what went over the bus. A recorder binds
  * one handler for its ids, which stores a copy of the event and passes it on; waitFor() pumps the
  * queue until enough copies are there. The mutex is held for list access alone and is free while
- * events are pumped, so a handler run by the pump can add records.
+ * events are pumped, so a handler run by the pump can add records. A waitFor() that times out
+ * writes what was recorded to standard error, since its result does not say what came instead.
  */
 #include "tests/support/BusHarness.h"
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "payloads/Bus.h"
 
 namespace zvtest {
+
+namespace {
+
+// A report lists this many of the newest records; the older ones are only counted.
+constexpr size_t kReportedRecords = 20;
+// A report shows this many characters of a record's text.
+constexpr size_t kReportedText = 60;
+
+size_t countOf(const std::vector<BusRecorder::Record>& records, EventId id)
+{
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [id](const BusRecorder::Record& r) { return r.id == toInt(id); }));
+}
+
+// "UseDevice (57)", or "id 999" for a number without a name.
+std::string idLabel(int id)
+{
+    const std::string number = std::to_string(id);
+    if (!isKnownEventId(id))
+        return "id " + number;
+    return std::string(eventIdName(id)) + " (" + number + ")";
+}
+
+// The quoted text, cut to its limit and kept on one line.
+std::string textLabel(wxString text)
+{
+    const bool cut = text.length() > kReportedText;
+    text.Truncate(kReportedText);
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    return "\"" + std::string(text.utf8_str().data()) + (cut ? "\"..." : "\"");
+}
+
+std::string timeoutReport(EventId id, size_t n, std::chrono::milliseconds timeout, bool watched,
+                          const std::vector<BusRecorder::Record>& records)
+{
+    std::ostringstream out;
+    out << "BusRecorder::waitFor: " << countOf(records, id) << " of " << n << " events "
+        << idLabel(toInt(id)) << " after " << timeout.count() << " ms\n";
+    if (!watched)
+        out << "  this recorder does not watch that id\n";
+
+    const size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    out << "  " << records.size() << " records since the last clear()";
+    if (first > 0)
+        out << ", the newest " << kReportedRecords << " are";
+    out << '\n';
+    for (size_t i = first; i < records.size(); ++i)
+    {
+        const BusRecorder::Record& r = records[i];
+        out << "  #" << i + 1 << ' ' << idLabel(r.id) << ", int " << r.intValue << ", text "
+            << textLabel(r.text);
+        // Without this mark an event that carries a payload would look empty.
+        if (!bus::payloadOf(*r.event).IsNull())
+            out << ", payload";
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -96,10 +163,7 @@
 size_t BusRecorder::count(EventId id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const Record& r : records_)
-        n += r.id == toInt(id);
-    return n;
+    return countOf(records_, id);
 }
 
 void BusRecorder::clear()
@@ -108,10 +172,16 @@
     records_.clear();
 }
 
-// Counts from the last clear(), so events recorded before the call count as well.
+// Counts from the last clear(), so events recorded before the call count as well. A time-out is
+// reported even when the test expects it; the result is false either way.
 bool BusRecorder::waitFor(EventId id, size_t n, std::chrono::milliseconds timeout)
 {
-    return pumpUntil([&] { return count(id) >= n; }, timeout);
+    if (pumpUntil([&] { return count(id) >= n; }, timeout))
+        return true;
+    const bool watched = std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    // records() hands out a copy, so the report is made and written without the lock.
+    std::cerr << timeoutReport(id, n, timeout, watched, records());
+    return false;
 }
 
 } // namespace zvtest
